Several low-level tree tests promise more than they check, so a broken implementation could still pass them. The statement list test announces an insertion after a middle node but inserts after the first. The creation test looks at few of the members it calls zeroed, the copy test ignores source positions and conversion marks, the zero test has no value that is nonzero only in its high byte or its fraction, and the lvalue test tries temporaries only under a bit-field. Make these tests cover what their names and comments say, keeping the existing checks.

The clearest fault is in the statement list test. Its comment reads "Inserting after the middle and after the last node", but the first insertion goes after `a`, and `a` is the head that the test later passes to `stmtFreeList`. So no insertion ever happens after a node that has a predecessor as well as a successor. The new node also carries line 1, the same as the head, so the expected sequence starts with 1, 1 and a reader cannot tell the two nodes apart.

The other places have the same kind of fault: a name or a comment claims a property, and the checks below it would still pass if a good part of that property were lost. I treat them together, because the remedy is the same in each. The inputs have to be such that a wrong implementation gives a different answer. The program itself stays as it is, so each new expectation must follow from the declared behaviour or from checks that already hold.

For the list, I keep the insertion after the head but give that node line 20, and I add an insertion of line 21 after `b`. At that moment `b` has `a2` before it and the node with line 11 behind it, so both neighbours matter. The expected forward order changes from 1, 1, 2, 10, 11, 12, 13 to 1, 20, 2, 10, 21, 11, 12, 13. The backward walk is still compared with the forward one, so a wrong `prev` link around either new node shows up there.

That extra node moves the end of the list one step further from `b`. The present `last = b->next->next` would then point to the node with line 11, and the insertion meant for the end would land before line 12. I therefore take one more `next`, and I check that `last->next` is null before using it. With that, the comment's claim about the last node is tested and not merely assumed. I also repeat the check that `b->prev` is `a2`, since neither insertion may disturb that link.

In the creation test, the checks on the members that should be zero are `type`, `state`, `value_size` and `data.expr.size`. A creation function that left `is_rvalue`, `orig_type` or the label pointers uncleared would pass. There is a second weakness: room that comes fresh from the system is often zero anyway, so even the members that are checked may say little about whether creation clears them.

I therefore fill the node after its first checks, free it, create another node and check the members again. Nodes come from a pool, so the freed room is probably handed out again, but the test does not rely on that. If the new node gets other room, the expectations are still right, only less searching. I do not compare the two addresses, because that would pin down an allocation policy which nobody promises.

What I write into the node before freeing it needs some care. The `type` and `orig_type` pointers refer to a type that the fixture records and releases, and the labels refer to a symbol from the fixture. I leave `own_type` and `own_orig` alone, because a node frees the types it made itself, and a stray pointer there could lead to a double free. After the new creation both are still expected to be null.

The members of `data.expr` are checked by name. Comparing the whole union with zero bytes would be shorter, but it would also judge padding, and a failure would not say which member was stale. Reading `data.pragma` as an array of words does not help either: its ten words are fewer than the expression record takes up on a 64-bit host, so the tail with `logic` and `cop` would go unseen.

The copy test builds its nodes with the helper's default line, so the original and the copy could disagree about positions without anyone noticing. I give the four nodes lines 20 to 23 and expect the same numbers in the copy, together with the same `file` pointer, since the file name is shared. I also mark the inner indirection as a converted value with an `orig_type`, because the copy has to carry that mark and share that type.

The constant in that tree has code `CONST_S8`, whose number is 0. A copy that forgot the code and left a zero there would look correct, so a new check on the code would prove nothing. I change the constant to `CONST_U8`, which is 1, and then the check means something. The word stays 5 and the existing expectation on it stays as well. The new comparisons with the original all stand before the point where it is freed, so `tree->file` is still valid to read.

The zero test has one integer row that is not zero, and its word is 1. An implementation that looked only at the low byte would pass. With `CONST_U16` and the word 0x100 the value is 256, so the correct answer is 0, while the low byte alone would give 1. In the other direction, `CONST_U8` with the same word 0x100 has the value 0 and must count as zero. `CONST_S16` with 0xffff0000 is the matching case of stray bits for two bytes.

The float rows have a similar hole. The only nonzero float is 0x3f800000, which is 1.0, and 1.0 stays nonzero even when it is truncated to an integer. The integer readers of a constant do truncate a float towards zero, so using one of them by mistake is easy to imagine. The word 0x3f000000 is 0.5: compared as a float it is not zero, but truncated it becomes 0. That one row separates the two readings. I leave out 24-bit words with stray high bits, because the signed and unsigned readers treat those differently and the test should not choose between them.

The comment in the lvalue test speaks of "a member or bit-field of a temporary value", yet the loop builds only `I_BITFRAM16` above the four temporaries. An implementation that refused a bit-field of a call result but accepted an ordinary member would pass. I run the same loop for `I_MEMBERRAM16` as well, with the mark preset to 1 as before, so that the expected 0 proves that the mark was cleared. The failure text names both opcodes, since the temporary alone would no longer identify the case.

Nothing that is checked today is given up. The new zero rows stand before the pointer and `I_INITX` rows, so the remark about the last two rows stays true. The nodes I create are released by the calls that already end each test, apart from the filled node, which is freed on the spot. The new types and the new symbol go through `basic` and `sym`, so the fixture releases them with the rest.

@@ -87,6 +87,52 @@
   EXPECT_EQ(p->state, nullptr);
   EXPECT_EQ(p->value_size, 0);
   EXPECT_EQ(p->data.expr.size, 0);
+
+  // Room fresh from the system may be zero by itself. So p is filled and freed, and the next node,
+  // which may well get the same room, has to come out clear.
+  type_t *t = basic(BT_INT);
+  sym_t *s = sym("s");
+  p->type = t;
+  p->is_rvalue = 1;
+  p->orig_type = t;
+  p->value_size = 2;
+  p->data.expr.cnst.code = CONST_FLOAT;
+  p->data.expr.cnst.value.word = 0xffffffffu;
+  p->data.expr.var.sym = s;
+  p->data.expr.step = -1;
+  p->data.expr.size = 2;
+  p->data.expr.lvalue = 1;
+  p->data.expr.member.offset = -1;
+  p->data.expr.member.bit_pos = 7;
+  p->data.expr.member.bit_size = 1;
+  p->data.expr.member.is_signed = 1;
+  p->data.expr.cond.else_lbl = s;
+  p->data.expr.cond.end_lbl = s;
+  p->data.expr.logic.lbl = s;
+  p->data.expr.cop = B_XOR;
+  pcodellFreeTree(p);
+  p = node(I_NOP);
+  EXPECT_EQ(p->left, nullptr);
+  EXPECT_EQ(p->type, nullptr);
+  EXPECT_EQ(p->is_rvalue, 0);
+  EXPECT_EQ(p->orig_type, nullptr);
+  EXPECT_EQ(p->own_type, nullptr);
+  EXPECT_EQ(p->own_orig, nullptr);
+  EXPECT_EQ(p->value_size, 0);
+  EXPECT_EQ(p->data.expr.cnst.code, 0);
+  EXPECT_EQ(p->data.expr.cnst.value.word, 0u);
+  EXPECT_EQ(p->data.expr.var.sym, nullptr);
+  EXPECT_EQ(p->data.expr.step, 0);
+  EXPECT_EQ(p->data.expr.size, 0);
+  EXPECT_EQ(p->data.expr.lvalue, 0u);
+  EXPECT_EQ(p->data.expr.member.offset, 0);
+  EXPECT_EQ(p->data.expr.member.bit_pos, 0);
+  EXPECT_EQ(p->data.expr.member.bit_size, 0);
+  EXPECT_EQ(p->data.expr.member.is_signed, 0);
+  EXPECT_EQ(p->data.expr.cond.else_lbl, nullptr);
+  EXPECT_EQ(p->data.expr.cond.end_lbl, nullptr);
+  EXPECT_EQ(p->data.expr.logic.lbl, nullptr);
+  EXPECT_EQ(p->data.expr.cop, 0);
   pcodellFreeTree(p);
   pcodellFreeTree(nullptr);
 }
@@ -94,8 +140,12 @@
 TEST_F(Pcodell, CopyIsDeepInNodesAndSharesTheRest) {
   type_t *t = basic(BT_CHAR);
   sym_t *x = sym("x");
-  pcodell_t *tree = node(I_MOV8, node(I_IND8RAM8, ident(I_IDRAM8, x)),
-                         constant(I_CNST8, CONST_S8, 5, t));
+  // Each node has a line of its own, and the constant's code is not 0 as CONST_S8 would be, so
+  // that a member the copy forgets differs from the original's.
+  pcodell_t *tree = node(I_MOV8, node(I_IND8RAM8, ident(I_IDRAM8, x, 22), nullptr, 21),
+                         constant(I_CNST8, CONST_U8, 5, t, 23), 20);
+  tree->left->is_rvalue = 1;
+  tree->left->orig_type = t;
   tree->data.expr.size = 1;
   tree->value_size = 1;
   tree->type = t;
@@ -110,6 +160,15 @@
   EXPECT_EQ(copy->left->left->data.expr.var.sym, x);
   ASSERT_NE(copy->right, tree->right);
   EXPECT_EQ(copy->right->data.expr.cnst.value.word, 5u);
+  EXPECT_EQ(copy->right->data.expr.cnst.code, CONST_U8);
+  EXPECT_EQ(copy->right->type, t);
+  EXPECT_EQ(copy->left->is_rvalue, 1);
+  EXPECT_EQ(copy->left->orig_type, t);
+  EXPECT_EQ(copy->line, 20u);
+  EXPECT_EQ(copy->left->line, 21u);
+  EXPECT_EQ(copy->left->left->line, 22u);
+  EXPECT_EQ(copy->right->line, 23u);
+  EXPECT_EQ(copy->file, tree->file);  // the name itself is shared
   EXPECT_EQ(pcodell_copy(nullptr), nullptr);
   // With the original gone, reading a node that the copy still shared with it would touch freed
   // memory.
@@ -172,9 +231,12 @@
   EXPECT_EQ(b->prev, a2);
   EXPECT_EQ(a2->next, b);
 
-  // Inserting after the middle and after the last node.
-  stmtInsertAfter(a, stmtCreate(node(I_NOP, nullptr, nullptr, 1)));
-  stmt_t *last = b->next->next;
+  // Inserting after the first node, after one with neighbours on both sides and after the last.
+  stmtInsertAfter(a, stmtCreate(node(I_NOP, nullptr, nullptr, 20)));
+  stmtInsertAfter(b, stmtCreate(node(I_NOP, nullptr, nullptr, 21)));
+  EXPECT_EQ(b->prev, a2);
+  stmt_t *last = b->next->next->next;
+  EXPECT_EQ(last->next, nullptr);
   stmtInsertAfter(last, stmtCreate(node(I_NOP, nullptr, nullptr, 13)));
 
   std::vector<uint32_t> forward, backward;
@@ -184,7 +246,7 @@
   for (; s->next != nullptr; s = s->next) forward.push_back(s->tree->line);
   forward.push_back(s->tree->line);
   for (; s != nullptr; s = s->prev) backward.insert(backward.begin(), s->tree->line);
-  EXPECT_EQ(forward, (std::vector<uint32_t>{1, 1, 2, 10, 11, 12, 13}));
+  EXPECT_EQ(forward, (std::vector<uint32_t>{1, 20, 2, 10, 21, 11, 12, 13}));
   EXPECT_EQ(backward, forward);
   stmtFreeList(a);
   stmtFreeList(nullptr);
@@ -243,6 +305,11 @@
       {I_CNST16, CONST_U16, 1, basic(BT_INT, false), 0},
       {I_CNSTF, CONST_FLOAT, 0x80000000u, basic(BT_FLOAT), 1},  // -0.0
       {I_CNSTF, CONST_FLOAT, 0x3f800000u, basic(BT_FLOAT), 0},
+      {I_CNSTF, CONST_FLOAT, 0x3f000000u, basic(BT_FLOAT), 0},  // 0.5, which truncates to 0
+      {I_CNST8, CONST_U8, 0x100u, basic(BT_CHAR, false), 1},
+      {I_CNST16, CONST_S16, 0xffff0000u, basic(BT_INT), 1},
+      {I_CNST16, CONST_U16, 0x100u, basic(BT_INT, false), 0},  // nonzero in the high byte alone
+      {I_CNST16, CONST_S16, 0x8000u, basic(BT_INT), 0},
       {I_CNST16, CONST_U16, 0, char_pointer(), 0},
       {I_INITX, CONST_U8, 0, basic(BT_CHAR), 0},
   };
@@ -285,13 +352,15 @@
   pcodellFreeTree(member);
 
   // A member or bit-field of a temporary value is not modifiable.
-  for (int temporary : {I_CALL16, I_MOVX, I_CONDX, I_RIGHT}) {
-    pcodell_t *p = node(I_IND8RAM16, node(I_BITFRAM16, node(temporary)));
-    // Preset to 1, so that the 0 below proves that set_pcodell_lvalue clears the mark.
-    p->data.expr.lvalue = 1;
-    set_pcodell_lvalue(p);
-    EXPECT_EQ(p->data.expr.lvalue, 0u) << temporary;
-    pcodellFreeTree(p);
+  for (int part : {I_MEMBERRAM16, I_BITFRAM16}) {
+    for (int temporary : {I_CALL16, I_MOVX, I_CONDX, I_RIGHT}) {
+      pcodell_t *p = node(I_IND8RAM16, node(part, node(temporary)));
+      // Preset to 1, so that the 0 below proves that set_pcodell_lvalue clears the mark.
+      p->data.expr.lvalue = 1;
+      set_pcodell_lvalue(p);
+      EXPECT_EQ(p->data.expr.lvalue, 0u) << part << " " << temporary;
+      pcodellFreeTree(p);
+    }
   }
 }
 
